The NextCodePoint tests reject a surrogate and a value just above U+10FFFF, but they leave the valid code points beside those limits unchecked, along with the limits between sequence lengths. They also do not state directly where the position stands after each call. Cover both, including overlong three- and four-byte forms, so that an off-by-one in the decoder or its stepping makes a test fail.

The table compares the result of CodePoints with a list of expected code points. Its malformed entries sit at some useful limits: ED A0 80 is the first surrogate, and F4 90 80 80 is one above U+10FFFF. These entries only prove that the decoder refuses what lies beyond a limit. A decoder that also refused U+D7FF or U+10FFFF would still satisfy both of them, because neither entry asks for the valid neighbour.

I therefore want valid entries that touch the limits from the inside: the last one-byte code point, then the first and last of two, three and four bytes, plus U+D7FF and U+E000 on either side of the surrogates. For example, F0 90 80 80 must give 0x10000. If the overlong comparison were wrong by one, the decoder would give four InvalidUtf8 values instead, and the new entry would fail. On the other side I add the largest overlong form of each length. C1 BF would encode U+007F, E0 9F BF would encode U+07FF, and F0 8F BF BF would encode U+FFFF. The existing C0 AF entry covers an overlong slash, which is well below the two-byte limit.

The other gap is the position. NextCodePoint promises to move pos past a well-formed sequence, and to move on by one byte for a malformed one. The table compares code points, so a wrong step shows up there only through the values that follow it. I prefer a separate test that calls NextCodePoint directly, because adding positions to every table entry would make the table harder to read. One text with a sequence of each length, then a cut-short sequence and a letter, is enough. The expected positions after a, the degree sign, the euro sign and U+1F600 are 1, 3, 6 and 10. The bytes E2 82 before z are a truncated euro sign, so each gives InvalidUtf8, with positions 11 and 12, and z ends at 13.

A caller may also pass a pos that does not fall on the start of a sequence. In the same text, index 4 is the middle byte of the euro sign, so a call from there must treat it as a stray continuation byte, give InvalidUtf8 and leave pos at 5. In the loop I check the position with ASSERT_EQ, because after one wrong step every later comparison would only repeat the same failure.

I write the limit entries as raw bytes, because the byte patterns are what they test. U+FFFF is a noncharacter, but the header does not count noncharacters as malformed, so 0xFFFF is the right expectation. I leave out NUL, because a string_view made from a plain literal would end before it. All of these expectations come from the documented behaviour of NextCodePoint, so the decoder should need no change, which running the tests still has to confirm.

@@ -38,12 +38,49 @@
         {"\xED\xA0\x80", {InvalidUtf8, InvalidUtf8, InvalidUtf8}},                  // a surrogate
         {"\xF4\x90\x80\x80", {InvalidUtf8, InvalidUtf8, InvalidUtf8, InvalidUtf8}}, // > U+10FFFF
         {"\xFF", {InvalidUtf8}},
+        // The limits of each length from U+007F up, and the neighbours of the surrogates.
+        {"\x7F", {0x7F}},
+        {"\xC2\x80", {0x80}},
+        {"\xDF\xBF", {0x7FF}},
+        {"\xE0\xA0\x80", {0x800}},
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0x10000}},
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        // The largest overlong form of two, three and four bytes.
+        {"\xC1\xBF", {InvalidUtf8, InvalidUtf8}},
+        {"\xE0\x9F\xBF", {InvalidUtf8, InvalidUtf8, InvalidUtf8}},
+        {"\xF0\x8F\xBF\xBF", {InvalidUtf8, InvalidUtf8, InvalidUtf8, InvalidUtf8}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CodePoints(c.Text), c.Expected) << testing::PrintToString(std::string(c.Text));
         EXPECT_EQ(IsUtf8(c.Text),
                   c.Expected.end() == std::find(c.Expected.begin(), c.Expected.end(), InvalidUtf8));
     }
+}
+
+TEST(NextCodePoint, MovesThePositionPastASequenceOrByOneMalformedByte) {
+    struct Step {
+        char32_t Point;
+        std::size_t End;
+    };
+    // A sequence of each length, then a three-byte sequence cut short before a letter.
+    const std::string_view text = "a\u00B0\u20AC\U0001F600\xE2\x82z";
+    const Step steps[] = {
+        {U'a', 1},         {0xB0, 3},         {0x20AC, 6}, {0x1F600, 10},
+        {InvalidUtf8, 11}, {InvalidUtf8, 12}, {U'z', 13},
+    };
+    std::size_t pos = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(NextCodePoint(text, pos), step.Point);
+        ASSERT_EQ(pos, step.End);
+    }
+    EXPECT_EQ(pos, text.size());
+
+    pos = 4; // inside the euro sign
+    EXPECT_EQ(NextCodePoint(text, pos), InvalidUtf8);
+    EXPECT_EQ(pos, 5u);
 }
 
 TEST(ShownText, EscapesWhatCouldActOnATerminalOrHideAndKeepsLetters) {
